The bank parse fuzz entry holds a single bank at a time, so an object is only ever found again by another item of the same bank. In the game, several loaded banks share objects, and one may be unloaded while another still holds them. Most inputs should therefore parse their bytes as a second bank while the first is still held, from any of the three source kinds, and release the two in either order. The entry should abort when a shared object is created twice, is read again unasked, or has too few references. The source chosen for the first bank must stay as it is.

Today the entry builds one BankRequest with bankID 1, picks its source kind with size % 3, parses it, checks the record and releases it. After that it checks that each object table has length 0. So there is never more than one LoadedBank alive, and each object in the tables belongs to that one bank.

That leaves the sharing between banks without any test here. The bank parser looks up each item's id in its kind's table and references an object that is already there. With one bank this happens only when the same bytes name an id twice. The case where the first bank goes away while another still holds the object does not arise at all, yet that is where a miscounted reference would hurt most.

The simplest second bank is the same input parsed again while the first record is held. Each id the first bank brought and still holds in a table is then met again by the second parse, so sharing comes from nearly any input with a readable hierarchy. Splitting the input into two halves would give the second bank different content, but it would change what every existing input means, and a fuzzer would need a long time to find two halves that name the same ids. I prefer the repeated parse.

The choices have to come from somewhere that does not consume input bytes, because the bytes are the bank. The present code already uses the size for this, so I continue in the same way. The first source stays kSources[size % 3], with the same three values in the same order. Then size / 3 % 4 decides about the second bank: 0 means there is none, and 1 to 3 pick its source. Finally size / 12 % 2 decides which of the two is released first.

Keeping one value for "no second bank" is deliberate. A quarter of the sizes still exercise a bank that is alone in the engine, at the cost they have today. The other sizes run the parse twice and are therefore slower, which I accept for the coverage.

Take an input of 20 bytes. Today 20 % 3 is 2, so it is read by name from "Fuzz.bnk", parsed once and released. With the change the first bank is still read by name. 20 / 3 is 6 and 6 % 4 is 2, so the second bank comes from kSources[1], the memory copy. 20 / 12 is 1, so the second bank is released first and the first one is left holding whatever they share.

An input of 12 bytes shows the other branch. 12 % 3 is 0, which is the memory view both before and after. 12 / 3 % 4 is 0, so no second bank is made. 12 / 12 % 2 is 1, so the two pointers are swapped and the first release gets a null pointer. ReleaseBank therefore has to accept null, which it also needs for a parse that made no record.

Since both parses need the same set-up and the same checks, I move them into ParseInput and the three release steps into ReleaseBank. ParseInput keeps both existing conditions: a successful result implies a record, and the record's item count and entry count stay within their limits. The second of these still applies to a record left by a failed parse. The file is written again when both banks are read by name. That is harmless, because the contents are the same and the parser closes its reader before ParseBank returns.

The two banks get the ids 1 and 2. The parser answers 69 for a bank whose key is already loaded, but that concerns the bank table, and a parsed record belongs to the caller until the caller links it there. The entry never does. Different ids are still the honest picture of two banks in the engine.

The lifetime of the bytes matters for the memory view. Such a bank is read in place, so its entries may point into the vector. The vector is declared at the top of LLVMFuzzerTestOneInput and outlives both records, so both banks can view the same copy, and AddressSanitizer still sees a read past its end.

Parsing twice alone would find crashes, but a wrong count can stay quiet, because the objects live in the engine's own memory pools and a use after release there is probably not always caught. CheckReferences therefore counts how often the held item lists name each object and requires RefCount to be at least that number. I ask for "at least" and not for equality, because an engine object of a real kind may hold a further reference of its own. Each list entry owns one reference, so the lower bound always has to hold.

I run this check with both banks held and again after the first release, on the bank that remains. Suppose a sound with id 7 is in the input. The first parse creates it with count 1, and the second finds it and raises the count to 2, which matches the two list entries. After one release the count is 1 and one list names it. If the second parse had forgotten its reference, the count would be 1 against two list entries, and the entry would abort at once.

Two promises of the kinds can be pinned down where the parser calls them. Create is meant only for an id that the kind's table lacks, so FuzzKind::Create now checks Contains before it makes a FuzzItem. Without that, a duplicate under the same id would simply sit beside the shared one. Read receives a flag that says whether the object was already present, and FuzzKind ignores it today. A present object may be read only when ReadsAgain says so, so I check that before flags is overwritten, since ReadsAgain depends on flags. The bus kind forwards its flag to the same function and is covered too.

I do not compare the results or item counts of the two parses. An object that is found takes a different path from one that is created, so equal outcomes are not promised. The final check stays exactly as strict: once both banks and the settings records are gone, each table must be empty. Its comment has to change, because an object now goes with the last bank that held it. The opening comment gains a paragraph on the second bank and on what the size selects, so that someone who writes a seed by hand can pick the case they want.

@@ -1,6 +1,14 @@
 // The bank parse over arbitrary bytes, read in place from memory, copied, or from a file through the
 // stream manager (by the input's size): any input ends with a result and a record that is released
 // whole; nothing is read outside the input (AddressSanitizer).
+//
+// Most inputs are parsed a second time, as another bank, while the first bank is still held: the
+// second finds the objects the first brought, and the two are released in either order. An object
+// lives as long as one of them holds it. The input's size makes the choices, so that the bytes
+// are the bank and nothing else:
+//   size % 3       the first bank's source (memory view, memory copy, file);
+//   size / 3 % 4   0: no second bank; 1 to 3: the second bank's source, in the same order;
+//   size / 12 % 2  1: the second bank is released before the first.
 //
 // The engine has the parts a bank reaches (object index, game-parameter manager, state manager,
 // environment curves, a plug-in registry over a folder that does not exist) and item kinds of the
@@ -28,6 +36,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using kp::fuzz::Check;
@@ -37,6 +49,15 @@
 using namespace ZK::SoundEngine;
 
 constexpr uint8_t kBusType18 = 18;
+
+// The sources a bank is parsed from, in the order the input's size picks them.
+const uint32_t kSources[] = {ZkBankSourceMemoryView, ZkBankSourceMemoryCopy, ZkBankSourceByName};
+constexpr size_t kSourceCount = std::size(kSources);
+// The second bank's choices: none, or one of the sources.
+constexpr size_t kSecondBankChoices = kSourceCount + 1;
+
+constexpr ZkUniqueID kFirstBankID = 1;
+constexpr ZkUniqueID kSecondBankID = 2;
 
 class FuzzItem final : public CZkIndexedObject
 {
@@ -67,6 +88,8 @@
         if (size >= 6 && ZK::LoadLittleEndian<uint16_t>(body + 4) == 0xFFFF)
             return nullptr; // a kind the factory does not know
         ZkIndexTable& table = g_pObjectIndex->Table(m_table);
+        // An object that is already there, from this bank or another, is referenced, not made anew.
+        Check(!table.Contains(ZK::LoadLittleEndian<uint32_t>(body)));
         auto* item = ZK::ZkNew<FuzzItem>(ZkMemID_BankObjects, table, ZK::LoadLittleEndian<uint32_t>(body));
         if (item != nullptr && !m_indexesAfterRead && table.Insert(item) != ZK_Success)
         {
@@ -75,8 +98,11 @@
         }
         return item;
     }
-    ZKRESULT Read(CZkIndexedObject* object, const uint8_t* body, uint32_t size, LoadedBank&, bool) override
-    {
+    ZKRESULT Read(CZkIndexedObject* object, const uint8_t* body, uint32_t size, LoadedBank&, bool present) override
+    {
+        // An object already present is read again only when its kind asks for it (before the flags
+        // that decide it are replaced below).
+        Check(!present || ReadsAgain(object));
         auto* item = static_cast<FuzzItem*>(object);
         const uint8_t answer = size > 4 ? body[4] : 0;
         item->flags = answer;
@@ -193,36 +219,79 @@
         BankItemKinds::Set(kBusType18, &engine.buses18);
     });
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    StartEngine();
-    // A copy of exactly the input's bytes, so that a read past it is seen.
-    std::vector<uint8_t> bytes(data, data + size);
+
+// Parses the input's bytes as the bank of that id from that kind of source. The record belongs to
+// the caller, also after a failed parse; null when none was made.
+LoadedBank* ParseInput(const std::vector<uint8_t>& bytes, ZkUniqueID bankID, uint32_t sourceKind)
+{
     BankRequest request;
-    request.bankID = 1;
-    const uint32_t sources[] = {ZkBankSourceMemoryView, ZkBankSourceMemoryCopy, ZkBankSourceByName};
-    request.sourceKind = sources[size % 3];
+    request.bankID = bankID;
+    request.sourceKind = sourceKind;
     if (request.sourceKind == ZkBankSourceByName)
     {
         // Read from the file "Fuzz.bnk" through the stream manager, in its stream buffers.
-        g_engine->files.Write("Fuzz.bnk", bytes.data(), size);
+        g_engine->files.Write("Fuzz.bnk", bytes.data(), bytes.size());
         request.fileName = const_cast<char*>("Fuzz");
     }
     request.data.bank.memory = bytes.data() != nullptr ? bytes.data() : reinterpret_cast<const uint8_t*>("");
-    request.data.bank.memorySize = static_cast<uint32_t>(size);
+    request.data.bank.memorySize = static_cast<uint32_t>(bytes.size());
     LoadedBank* bank = nullptr;
     const ZKRESULT result = g_engine->banks.ParseBank(request, bank, ZkBankParseLoad, false, false);
     Check(result != ZK_Success || bank != nullptr);
     if (bank != nullptr)
-    {
-        Check(bank->itemCount <= bank->itemCapacity && bank->entryCount * sizeof(ZkMediaEntry) <= size);
-        g_engine->banks.ReleaseBankMedia(*bank);
-        bank->ReleaseItemList();
-        bank->Destroy();
-    }
-    // Every object went with its bank; the settings records of "STMG" go as at termination.
+        Check(bank->itemCount <= bank->itemCapacity && bank->entryCount * sizeof(ZkMediaEntry) <= bytes.size());
+    return bank;
+}
+
+// Each entry of a bank's item list owns one reference: an object has at least as many as the lists
+// of the held banks name it. Null banks hold nothing.
+void CheckReferences(std::initializer_list<const LoadedBank*> banks)
+{
+    std::unordered_map<const CZkIndexedObject*, uint32_t> held;
+    for (const LoadedBank* bank : banks)
+    {
+        if (bank == nullptr)
+            continue;
+        for (uint32_t item = 0; item < bank->itemCount; ++item)
+            ++held[bank->items[item]];
+    }
+    for (const auto& [object, references] : held)
+        Check(object->RefCount() >= references);
+}
+
+// Gives back everything the bank holds, then the record; nothing for null.
+void ReleaseBank(LoadedBank* bank)
+{
+    if (bank == nullptr)
+        return;
+    g_engine->banks.ReleaseBankMedia(*bank);
+    bank->ReleaseItemList();
+    bank->Destroy();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartEngine();
+    // A copy of exactly the input's bytes, so that a read past it is seen.
+    std::vector<uint8_t> bytes(data, data + size);
+    LoadedBank* first = ParseInput(bytes, kFirstBankID, kSources[size % kSourceCount]);
+    // The same bytes as another bank, while the first one holds its objects.
+    LoadedBank* second = nullptr;
+    const size_t secondChoice = size / kSourceCount % kSecondBankChoices;
+    if (secondChoice != 0)
+        second = ParseInput(bytes, kSecondBankID, kSources[secondChoice - 1]);
+    CheckReferences({first, second});
+
+    // The bank that stays keeps what the two share.
+    if (size / (kSourceCount * kSecondBankChoices) % 2 != 0)
+        std::swap(first, second);
+    ReleaseBank(first);
+    CheckReferences({second});
+    ReleaseBank(second);
+
+    // Every object went with the last bank that held it; the settings records of "STMG" go as at
+    // termination.
     g_engine->index.ReleaseGroupEntries();
     for (uint32_t table = 0; table < kIndexTableCount; ++table)
         Check(g_engine->index.Table(static_cast<ZkIndexKind>(table)).Length() == 0);
